When a split fails, the words for one FILE on standard error arrive in pieces: the fatal error, what the split left behind and the cut lines are separate writes. If several programs share standard error, their lines can fall between them, and on Windows one FILE's pieces can land in a redirected file in different encodings. Whatever is said of a FILE after a fatal error or a refusal should go out as one text, encoded as a whole. After an interruption, the same goes for what follows its own words. Wording, order and conditions stay the same.

The present tellOutcome speaks to standard error up to three times for one FILE. It first tells the end of the FILE: through tellFatal, through a direct writeStandardText for a refusal, or through tellInterruption. It then writes the remains of a stopped split in a second call, and the line about cut lines in a third. Each of these is a text of its own.

That has two consequences. The first concerns other programs: when a job runner starts several splits with one standard error, a line of another program can fall between the fatal error and the line that says what this split left. The remains line does not name the raw file by itself in this function, so once it is separated from the error above it, a reader may connect it with the wrong split.

The second concerns encoding. On Windows, writeStandardText picks the encoding per text when standard error is a pipe or a file: the ANSI code page when every character fits there, UTF-8 otherwise. With separate calls, the fatal error can go out in the code page while a remains line with an unusual file name goes out in UTF-8. The log then holds two encodings for one FILE, which no editor displays correctly as a whole.

tellFatal already shows the better pattern. It puts the severe line, the plain words and the system's words into one string and writes that string once. The awkwardness is that the string is local to tellFatal, so nothing that tellOutcome has to say afterwards can join it. I extend the same idea from the fatal error to everything said of the FILE.

I do this with a small class, FileMessage, that owns the text. Its addLine puts the program's name and a colon before the words and a newline after them, which the present code spells out separately for every line. Its tell calls status.pause() and then writeStandardText once. The functions that know the words become addFatal, addEnd, addRemains and addCutLines, and each of them only adds lines. tellOutcome decides the order and writes at the end.

A plain std::string passed by reference would also work, but then each function would still have to repeat the prefix and the newline, and the rule that pause comes before the write would rest with whoever holds the string. Another way would be to keep the separate calls and set a large buffer on stderr. That would affect every other message of the process, and it would not help with the encoding, because writeStandardText chooses it per call.

Interruption is the one case that cannot join completely. tellInterruption takes the StandardOutput and writes its words itself, and its signature belongs to another header, which I leave alone. So tellOutcome calls it first, and only then gathers the rest. The remains and the cut lines that follow an interruption still share one write, where today they take two.

The condition for that call needs care. Today the interruption branch is an else of the test for file.fatal, so a report with a fatal error never reaches it. In the new tellOutcome the call stands alone, and I therefore spell out !file.fatal beside the comparison with Outcome::kInterrupted. In addEnd the fatal error still comes before the refusal, as it does now.

Take a real split that meets a full disk, for which the system has words of its own, that leaves some remains, and that has cut two lines, the first at line 1204. Under the present code, tellFatal writes three lines in one call, the remains follow in a second call, and "cut 2 line(s) longer than 512 characters: first at line 1,204" follows in a third. Under the new code the same five lines, each after the program's name, are gathered in text_ and handed to writeStandardText in a single call. The bytes are the same on POSIX, where the text goes out unchanged.

Now take a dry run, where wrote is false, of a FILE that would be refused and has no cut lines. Today status.pause() runs and the refusal is written. The new code adds that one line through addEnd, skips addRemains because wrote is false, adds nothing in addCutLines because the count is 0, and then pauses and writes once. The result is identical.

A FILE that splits cleanly with no long lines must stay silent. Today tellOutcome writes nothing for it and does not even call pause, so the progress line is left in place. An unconditional tell would pause every time and could make that line flicker between FILEs. That is why tell returns early when text_ is empty.

There is one small difference in the interrupted case. The remains line is written today without a pause of its own, since tellInterruption has probably paused already. The new code pauses again before the gathered lines. As pause only makes sure that earlier output is out and the progress line is gone, a second call directly after the first should have nothing left to do.

The change in encoding deserves to be stated plainly, because scripts read the severe line. On Windows, when standard error goes to a pipe or a file and the remains hold a character outside the code page, the severe line now goes out in UTF-8 together with them. A line made only of ASCII has the same bytes in either encoding, so this matters only when the path in the severe line has other characters. On consoles nothing differs. One write also does not guarantee atomic delivery for very long texts on a pipe, but a message of a few lines is normally well below that limit.

Tests should pin down the exact standard error of a failed split that has both remains and cut lines, with the order severe line, plain words, system words, remains, cut lines. A second test should check that an interrupted split shows the interruption before its remains, and a third that a dry run meeting a fatal error shows no remains. On POSIX, a test that gives the program a message-preserving socket as standard error could also check that a fatal error's lines arrive as one message, provided writeStandardText hands its text to the system in one piece, which I still have to check.

@@ -3,11 +3,13 @@
  * FolderMakingSystem over the system, and with --json a CountingSystem over that, then runs the
  * Engine. It turns the Engine's end into a FileReport through settle. preview and reportPreview
  * handle dry runs with the same per-FILE options. Both paths end in tellOutcome, whose `wrote`
- * says whether files were really written.
+ * says whether files were really written. It gathers what standard error gets about a FILE in a
+ * FileMessage, which writes it as one text.
  */
 #include "file_run.h"
 
 #include <cstdio>
+#include <string>
 
 #include "counting_system.h"
 #include "dry_run_table.h"
@@ -25,6 +27,25 @@
 
 namespace {
 
+// What is said of one FILE on standard error, gathered line by line and written as one text: so
+// the lines of other programs that share standard error do not fall between them, and
+// writeStandardText chooses one encoding for them all.
+class FileMessage {
+ public:
+  // Adds `words` as a line of its own, after the program's name.
+  void addLine(const std::string& words) { text_ += std::string(kProgram) + ": " + words + "\n"; }
+
+  // Writes the lines gathered. Without any, the progress line is left as it is.
+  void tell(StandardOutput& status) const {
+    if (text_.empty()) return;
+    status.pause();
+    writeStandardText(stderr, text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 OptionFlags optionsFor(const Settings& settings, const OutputFolder& folder) {
   OptionFlags options = settings.options;
   // The call's -o pattern is replaced by this FILE's own folder, with {name} and {parent} already
@@ -35,46 +56,56 @@
 
 // The severe line, which scripts read, then what it means in plain words,
 // then what the system said.
-void tellFatal(const FatalError& error, StandardOutput& status) {
-  status.pause();
-  std::string text = std::string(kProgram) + ": " + error.severeText() + "\n" + kProgram + ": " +
-                     commandLineWords(error) + "\n";
+void addFatal(FileMessage& message, const FatalError& error) {
+  message.addLine(error.severeText());
+  message.addLine(commandLineWords(error));
   std::string said = systemSaid(error);
   // A third line appears only when the system gave words of its own.
-  if (!said.empty()) text += std::string(kProgram) + ": " + said + "\n";
-  writeStandardText(stderr, text);
+  if (!said.empty()) message.addLine(said);
 }
 
 // What became of FILE, on standard error, also when quiet: the status line
 // "Require head block ,first!" alone goes unseen with -q or --json.
-void tellOutcome(const FileReport& file, bool wrote, StandardOutput& status) {
+void addEnd(FileMessage& message, const FileReport& file) {
   if (file.fatal) {
-    tellFatal(*file.fatal, status);
+    addFatal(message, *file.fatal);
   } else if (file.outcome == Outcome::kRefused) {
-    status.pause();
-    writeStandardText(stderr,
-                      std::string(kProgram) + ": " + refusalText(file.path, file.stoppedAt) + "\n");
-  } else if (file.outcome == Outcome::kInterrupted) {
-    tellInterruption(file.path, file.stoppedAt, wrote, status);
+    message.addLine(refusalText(file.path, file.stoppedAt));
   }
+}
+
+void addRemains(FileMessage& message, const FileReport& file) {
   // What a split that stopped left: the earlier files kept, the new ones
   // begun.
   std::string remains = remainsWords(file.remains);
-  // What a stopped split left is told only after a real split: a dry run passes wrote = false and
-  // skips it.
   bool stopped = file.fatal || file.outcome == Outcome::kInterrupted;
-  if (wrote && stopped && !remains.empty()) {
-    writeStandardText(stderr, std::string(kProgram) + ": " + remains + "\n");
-  }
+  if (stopped && !remains.empty()) message.addLine(remains);
+}
+
+void addCutLines(FileMessage& message, const FileReport& file) {
   // Lines longer than a line of the format holds, cut in the outputs as it
   // requires, but said: a 300 MB line becomes 512 characters.
   if (file.cutLines.count > 0) {
-    status.pause();
-    writeStandardText(stderr, std::string(kProgram) + ": cut " +
-                                  groupedDigits(file.cutLines.count) +
-                                  " line(s) longer than 512 characters: first at line " +
-                                  groupedDigits(file.cutLines.first.line) + "\n");
+    message.addLine("cut " + groupedDigits(file.cutLines.count) +
+                    " line(s) longer than 512 characters: first at line " +
+                    groupedDigits(file.cutLines.first.line));
   }
+}
+
+// Everything standard error gets about FILE, in this order: how it ended, what a stopped split
+// left, which lines were cut.
+void tellOutcome(const FileReport& file, bool wrote, StandardOutput& status) {
+  // tellInterruption writes its words itself, so it comes before the lines gathered here.
+  if (!file.fatal && file.outcome == Outcome::kInterrupted) {
+    tellInterruption(file.path, file.stoppedAt, wrote, status);
+  }
+  FileMessage message;
+  addEnd(message, file);
+  // What a stopped split left is told only after a real split: a dry run passes wrote = false and
+  // skips it.
+  if (wrote) addRemains(message, file);
+  addCutLines(message, file);
+  message.tell(status);
 }
 
 }  // namespace
